Make the texture upload tests judge the pictures that reach OpenGL, not a few samples of them. Today a resized picture is judged by its last byte, the shared wall texture by one texel and the checker picture by four. The texels of mipmap levels are not compared at all, and no 8-bit or 32-bit picture is uploaded, so a fault elsewhere in the picture passes unnoticed. Wanted are whole-picture comparisons in those places, with a failure naming the wrong texel, and coverage of mipmap contents, of the three picture depths and of a surface layer's depth flags.

The tests ask the driver for sizes carefully, but they look at what it holds only in passing. The resized-picture test paints every byte 200, reads level 0 back and compares `pixels.back()`. The shared-texture test compares the first three bytes of a 4 x 4 picture. The checker test reads 32 x 32 texels and compares four of them. In each case the whole level is already in memory, and most of it is thrown away.

The case of 5 x 6, which goes up as 4 x 8, shows what this costs. The present code reads 96 bytes and compares byte 95. If the resize wrote a wrong first row, the test would still pass, because the last byte belongs to the far corner. With every texel compared, the same upload gives 32 comparisons of three channels, and a wrong first row fails at row 0, column 0.

The flat grey of 200 has a second weakness: all three channels are equal, so a swap of red and blue or a shift by one byte leaves no trace. I therefore paint the picture as 200, 120, 40. A flat colour still has to stay flat through the resize, which is the property the existing comment states, but now the order of the channels matters as well.

The three readbacks also repeat the same steps: a vector sized from the expected numbers, a call to `glGetTexImage` and some index arithmetic. I want one fixture function, `ExpectTexels`, that takes the level, the expected size and a function from row and column to a colour. It asserts both sides first, so the buffer always matches the level that the driver reports, and a wrong size ends the comparison with a clear message.

A function of row and column suits this better than a ready-made array of expected bytes. The flat picture, the checker and the quartered picture are each a short rule, and the rule reads more easily than a loop that fills a vector. The same kind of function can paint the source picture, so `Paint` and `ExpectTexels` share one description. Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure output for thousands of bytes does not say which texel is wrong. Stopping at the first wrong texel and printing its row, column and channel does.

The number of channels in the expected colour selects the format of the readback: one channel is `GL_LUMINANCE`, three are `GL_RGB` and four are `GL_RGBA`. These are the same pairs that `CImage::GetGLFormat` documents for 8, 24 and 32 bits. One gap needs an extra check, because OpenGL supplies an alpha of 255 when a texture without alpha is read as `GL_RGBA`. `ExpectTexels` therefore also asks for `GL_TEXTURE_ALPHA_SIZE` and requires it to be above 0 exactly when four channels are expected.

For the depths, `Picture` gets a `bpp` parameter that defaults to 24, so the existing calls keep their meaning. A 2 x 8 picture is already a power of two on both sides, and `CImage::Resize` documents that the same size copies the pixels unchanged, so the texture has to hold exactly the image's bytes. The width of 2 is deliberate: a row has 2, 6 or 8 bytes at the three depths, so at 8 and 24 bits a wrong row alignment on upload would shift the rows. Since the bytes advance by 7, all 64 bytes of the largest picture differ, and a shift cannot hide.

Mipmap contents need more care, because rounding could make an exact expectation unfair. For the levels built on the CPU I paint a 16 x 16 picture in four quarters of 8 x 8 texels, each of one colour. Halving by a 2 x 2 box then averages four equal texels until the level is 2 x 2, so levels 0 to 3 have to show the same quarters exactly. `CImage` documents such a box filter, and the CPU chain is probably built with it.

The last step to 1 x 1 is the only one that mixes colours. The red values of the quarters are 200, 0, 40 and 160, which add up to 400 and average 100. Green gives 320 and 80, blue gives 160 and 40. Every value is a multiple of 4, so no order of adding and dividing loses a fraction, and level 4 has to be 100, 80, 40. If a level were built from only one texel of each block, level 4 would show one of the four quarter colours instead.

A chain whose sides differ also has to be covered, because one side reaches 1 before the other. A flat 8 x 2 picture goes to 4 x 1, 2 x 1 and 1 x 1, so two of its halvings have only one row to work with. If the filter read a second row that does not exist, the flat colour would most likely change, and the comparison would show it.

The driver's own mipmaps deserve a gentler expectation. OpenGL does not prescribe the filter, so the quarters could fairly blur there. A single colour, however, has only itself to average, so I upload a flat 16 x 16 picture and compare levels 0 to 4 with a tolerance of one step for the driver's rounding. The present checks on that test, widths of 8 at level 1 and 1 at level 4, stay as they are.

The depth flags of a surface layer decide which format reaches the driver, so I also send one TGA through the shader manager with no flag and with each of the three flags. With the colour 40, 80, 120 the documented conversion to 8 bits gives 240 times a third, which is 80. The conversion to 32 bits adds an alpha of 255, and the other two cases keep the three channels. Texture objects are shared by file name, so each shader has to be freed before the next one is made; otherwise the next case could receive the texture of the one before.

The checker picture then becomes a single rule: light where row and column lie on the same side of 16, dark elsewhere. That agrees with the description of `CImage::MakeDefault` and with the four samples compared now: (0, 0) and (31, 31) are light, (0, 16) and (16, 15) are dark. The new form compares 1024 texels, so a square that is one texel too wide fails on its edge, wherever along that edge it happens.

No existing check becomes weaker. The last byte, the first texel and the four checker samples are all part of the whole-level comparisons, and the height of the wall and checker textures is now asserted next to the width. The new cases rest on documented behaviour of `CImage`, on the surface flags and on OpenGL's own rules, so they should hold with the engine as it stands. The file needs `<algorithm>` and `<functional>` for the new helpers, and its opening comment should mention the wider readback.

@@ -1,11 +1,15 @@
 // Textures on a real driver (Mesa under an X display): the size a picture is
-// uploaded at, the driver's maximum, both ways of building mipmaps, the
-// checker picture of a missing file read back from OpenGL, and shaders that
-// share one texture object until both are freed. Skipped without a display.
+// uploaded at, the driver's maximum, both ways of building mipmaps, whole
+// levels read back from OpenGL and compared texel by texel (resized, halved
+// and converted pictures, the checker picture of a missing file), and shaders
+// that share one texture object until both are freed. Skipped without a
+// display.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,8 @@
 
   // Fills the picture with steps of 7 that wrap at 256, so neighbouring bytes differ and the
   // picture is not flat.
-  void Picture(CImage& image, int width, int height) {
-    image.Allocate(&messages, &memory, width, height, 24);
+  void Picture(CImage& image, int width, int height, int bpp = 24) {
+    image.Allocate(&messages, &memory, width, height, bpp);
     for (int32_t i = 0; i < image.GetByteCount(); ++i) image.GetPixels()[i] = static_cast<uint8_t>(i * 7);
   }
   // Uploads always go into the same member texture, so a second call in a test also checks that
@@ -102,6 +106,58 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+  }
+
+  // One byte per channel: 1 is grey, 3 are RGB and 4 are RGBA.
+  using Colour = std::vector<unsigned char>;
+  // A picture as a rule; row 0 is the bottom row, as in CImage and in OpenGL.
+  using ColourAt = std::function<Colour(int row, int column)>;
+
+  static ColourAt Flat(const Colour& colour) {
+    return [colour](int, int) { return colour; };
+  }
+  // The image has to outlive the rule.
+  static ColourAt PixelsOf(const CImage& image) {
+    return [&image](int row, int column) {
+      const int channels = image.GetBpp() / 8;
+      const uint8_t* pixel = image.GetPixels() + (row * image.GetWidth() + column) * channels;
+      return Colour(pixel, pixel + channels);
+    };
+  }
+  // Makes the image the rule describes, with the depth of the rule's colours.
+  void Paint(CImage& image, int width, int height, const ColourAt& colour) {
+    image.Allocate(&messages, &memory, width, height, static_cast<int32_t>(colour(0, 0).size()) * 8);
+    uint8_t* out = image.GetPixels();
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Colour texel = colour(row, column);
+        out = std::copy(texel.begin(), texel.end(), out);
+      }
+    }
+  }
+  // Reads a whole level of the bound texture back and compares it with the rule. It stops at the
+  // first wrong texel, since one fault usually spoils many.
+  static void ExpectTexels(GLint level, int width, int height, const ColourAt& expected, int tolerance = 0) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The buffer below is sized by these two numbers, so they have to be right first.
+    ASSERT_EQ(width, Level(level, GL_TEXTURE_WIDTH));
+    ASSERT_EQ(height, Level(level, GL_TEXTURE_HEIGHT));
+    const size_t channels = expected(0, 0).size();
+    // OpenGL makes up an alpha of 255 for a texture without one, so the bytes alone would not tell.
+    EXPECT_EQ(channels == 4, Level(level, GL_TEXTURE_ALPHA_SIZE) > 0);
+    const GLenum format = channels == 1 ? GL_LUMINANCE : (channels == 3 ? GL_RGB : GL_RGBA);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
+    size_t i = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Colour texel = expected(row, column);
+        for (size_t channel = 0; channel < channels; ++channel, ++i)
+          ASSERT_NEAR(texel[channel], pixels[i], tolerance)
+              << "row " << row << ", column " << column << ", channel " << channel;
+      }
+    }
   }
 
   // Declared first among these members, so it is destroyed after the others, which may still need
@@ -125,8 +181,9 @@
   // Each side is rounded separately: 5 x 6 becomes 4 x 8, changing the picture's proportions.
   for (const SCase& c : std::vector<SCase>{{100, 60, 128, 64}, {3, 3, 4, 4}, {5, 6, 4, 8}, {1, 1, 1, 1}}) {
     CImage image;
-    image.Allocate(&messages, &memory, c.width, c.height, 24);
-    std::memset(image.GetPixels(), 200, static_cast<size_t>(image.GetByteCount()));
+    // Three different channels, so that exchanged or shifted bytes show too.
+    const ColourAt flat = Flat({200, 120, 40});
+    Paint(image, c.width, c.height, flat);
     ASSERT_TRUE(Upload(image, false));
     ASSERT_NE(0u, texture.GetName());
     EXPECT_TRUE(glIsTexture(texture.GetName()));
@@ -136,13 +193,9 @@
     EXPECT_EQ(static_cast<GLint>(texture.GetName()), bound);
     EXPECT_EQ(c.expectedWidth, Level(0, GL_TEXTURE_WIDTH)) << c.width << " x " << c.height;
     EXPECT_EQ(c.expectedHeight, Level(0, GL_TEXTURE_HEIGHT)) << c.width << " x " << c.height;
-    // The resized picture keeps a flat colour flat.
-    std::vector<unsigned char> pixels(static_cast<size_t>(c.expectedWidth * c.expectedHeight * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // The last byte belongs to the far corner, the place where resizing could mix in data from
-    // beyond the picture's edge.
-    EXPECT_EQ(200, pixels.back());
+    // The resized picture keeps a flat colour flat, also along the far edges, where resizing could
+    // mix in data from beyond the picture.
+    ExpectTexels(0, c.expectedWidth, c.expectedHeight, flat);
   }
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
   // Noted before Delete, so that OpenGL can still be asked about the old name afterwards.
@@ -200,6 +253,36 @@
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(TextureUpload, MipmapsBuiltHereAverageTheLevelAbove) {
+  driver.extensions = "GL_ARB_texture_border_clamp ";  // no generate-mipmap extension
+  StartGL(true);
+  // Bottom left, bottom right, top left, top right. All values are multiples of 4, so their
+  // average has no fraction to round.
+  const std::vector<Colour> quarters = {{200, 0, 40}, {0, 200, 80}, {40, 80, 0}, {160, 40, 40}};
+  const auto inQuarters = [&quarters](int side) -> ColourAt {
+    return [&quarters, side](int row, int column) {
+      const size_t quarter = (row < side / 2 ? 0u : 2u) + (column < side / 2 ? 0u : 1u);
+      return quarters[quarter];
+    };
+  };
+  CImage image;
+  Paint(image, 16, 16, inQuarters(16));
+  ASSERT_TRUE(Upload(image, true));
+  // Down to 2 x 2 each halving averages four equal texels, so the quarters stay exact.
+  for (int level = 0; level <= 3; ++level)
+    ExpectTexels(level, 16 >> level, 16 >> level, inQuarters(16 >> level));
+  // Only the last level mixes them: (200 + 0 + 40 + 160) / 4 is 100 for red.
+  ExpectTexels(4, 1, 1, Flat({100, 80, 40}));
+
+  // 8 x 2, 4 x 1, 2 x 1, 1 x 1: the last two halvings have a single row to average.
+  const ColourAt flat = Flat({200, 120, 40});
+  CImage wide;
+  Paint(wide, 8, 2, flat);
+  ASSERT_TRUE(Upload(wide, true));
+  for (int level = 0; level <= 3; ++level) ExpectTexels(level, 8 >> level, std::max(2 >> level, 1), flat);
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(TextureUpload, TheDriverBuildsMipmapsWhenItCan) {
   StartGL(true);  // the chosen driver lists the generate-mipmap extension
   ASSERT_TRUE(gl.HasGenerateMipmap());
@@ -214,6 +297,26 @@
   EXPECT_EQ(8, Level(1, GL_TEXTURE_WIDTH));
   // 16 halves to 8, 4, 2 and 1, so level 4 is the last.
   EXPECT_EQ(1, Level(4, GL_TEXTURE_WIDTH));
+  // The driver chooses its own filter, but a single colour has only itself to average. One step is
+  // left for the driver's rounding.
+  const ColourAt flat = Flat({200, 120, 40});
+  CImage plain;
+  Paint(plain, 16, 16, flat);
+  ASSERT_TRUE(Upload(plain, true));
+  for (int level = 0; level <= 4; ++level) ExpectTexels(level, 16 >> level, 16 >> level, flat, 1);
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TextureUpload, APowerOfTwoPictureGoesUpUnchangedAtEachDepth) {
+  StartGL(false);
+  for (const int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    CImage image;
+    // Rows of 2, 6 and 8 bytes: at the first two depths a wrong row alignment would shift them.
+    Picture(image, 2, 8, bpp);
+    ASSERT_TRUE(Upload(image, false));
+    ExpectTexels(0, 2, 8, PixelsOf(image));
+  }
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -250,11 +353,7 @@
   EXPECT_EQ(static_cast<GLint>(name), bound);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   // The 3 x 3 picture grows to 4 x 4, since 3 lies halfway and goes up.
-  EXPECT_EQ(4, Level(0, GL_TEXTURE_WIDTH));
-  std::vector<unsigned char> pixels(4 * 4 * 3);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ((std::vector<unsigned char>{40, 80, 120}),
-            std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3));
+  ExpectTexels(0, 4, 4, Flat({40, 80, 120}));
   shaders.Unbind();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -265,6 +364,33 @@
   EXPECT_TRUE(glIsTexture(name));
   shaders.FreeShader(b);
   EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TextureUpload, ALayersDepthFlagDecidesWhatTheDriverHolds) {
+  StartGL(false);
+  StartFiles({{"Data\\Textures\\Room\\wall.tga", TgaFile(4, 4, 40, 80, 120)}});
+  shaders.Initialise({&messages, &memory, &files}, &config.GetSettings().r_texture_anisotropy, &gl);
+  struct SCase {
+    int32_t flags;
+    Colour expected;
+  };
+  // Grey is a third of 40 + 80 + 120; the alpha added for 32 bits is opaque.
+  const std::vector<SCase> cases = {{0, {40, 80, 120}},
+                                    {SurfaceTo8Bits_, {80}},
+                                    {SurfaceTo24Bits_, {40, 80, 120}},
+                                    {SurfaceTo32Bits_, {40, 80, 120, 255}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    SSurface surface;
+    CShaderManager::MakeDefaultSurface("Room\\wall.tga", surface);
+    surface.layers[0].flags = c.flags;
+    const int index = MakeShader(surface);
+    shaders.BindShader(index);
+    ExpectTexels(0, 4, 4, Flat(c.expected));
+    // Textures are shared by file name, so this one has to go before the next case loads its own.
+    shaders.FreeShader(index);
+  }
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -278,24 +404,10 @@
   // The missing file is reported once, and the shader is still created and can be bound.
   EXPECT_EQ(1u, Errors().size());
   shaders.BindShader(index);
-  ASSERT_EQ(32, Level(0, GL_TEXTURE_WIDTH));
-  std::vector<unsigned char> pixels(32 * 32 * 3);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  const auto at = [&pixels](int row, int column) {
-    // Three bytes per texel in rows of 32: row 16, column 15 starts at (512 + 15) * 3 = 1581.
-    const size_t i = static_cast<size_t>((row * 32 + column) * 3);
-    return std::vector<unsigned char>(pixels.begin() + static_cast<long>(i),
-                                      pixels.begin() + static_cast<long>(i) + 3);
-  };
-  const std::vector<unsigned char> light = {255, 255, 128};
-  const std::vector<unsigned char> dark = {0, 0, 0};
-  // The four samples fit squares of 16 texels, light where the square's row and column add up to
-  // an even number: (0, 16) is one square to the right and dark, (31, 31) is one across and one
-  // along, so light again.
-  EXPECT_EQ(light, at(0, 0));
-  EXPECT_EQ(dark, at(0, 16));
-  EXPECT_EQ(dark, at(16, 15));
-  EXPECT_EQ(light, at(31, 31));
+  // Two by two squares of 16 texels, light where row and column lie on the same side of 16.
+  ExpectTexels(0, 32, 32, [](int row, int column) {
+    return (row < 16) == (column < 16) ? Colour{255, 255, 128} : Colour{0, 0, 0};
+  });
 }
 
 TEST_F(TextureUpload, AnisotropyFollowsTheRealDriversMaximum) {
